Rotating or slanting a shadow or extrusion group leaves its stored source path in the wrong place. The members swing about the centre of the whole group, or shift sideways according to their height in it, but the source path is only turned or slanted where it stands. When the effect is later rebuilt from that path, the new members appear away from where the user left the group. The source path should go through the same movement as the members in both operations. The members' own results must not change, and a group without members should behave as it does today.

`CObjGroup::Rotate` and `CObjGroup::Slant` both work in two steps for the members. The first step moves each member with `SetRect`, so that it lands where the transformation of the whole group puts it. The second step calls the member's own `Rotate` or `Slant`. That split only makes sense if an object turns about its own centre and slants about its own lower edge, so the group has to supply the displacement itself.

The source path gets only the second step. After `RecalcBounds`, the present code calls `m_pSourcePath->Rotate(angle)` or `m_pSourcePath->Slant(angle)` and nothing else. The path therefore has the right shape but stays at its old place, unless its centre happens to coincide with the group's centre, or its lower edge with the group's lower edge for a slant. In a shadow group that is rarely so, because the shadow extends the group's bounds to one side of the original outline.

Take a face at (0, 0, 100, 100), a shadow at (40, 40, 140, 140) and a source path on the face's rectangle. The group's bounds are (0, 0, 140, 140) and its centre is (70, 70). `Rotate(180)` takes the face's centre from (50, 50) to (90, 90), so the face ends at (40, 40, 140, 140), and the shadow goes to (0, 0, 100, 100). Under the present lines the source path keeps its centre at (50, 50), which is now where the shadow is. With the displacement applied, its centre also goes to (90, 90) and it lies on the face again.

`Slant(30)` on the same group shows the other half of the problem. The tangent is about 0.577, and the face's lower edge is 40 above the group's, so the face moves right by 23 after truncation. The shadow's lower edge is the group's own, so the shadow moves by 0. The source path moves by 0 today, although it should move by 23 with the face. Its own slant then starts from the wrong position.

The error matters because `RebuildEffectMembers` makes the members of such a group again from the source path and the effect parameters. Until then nothing looks wrong on the page, since the group's bounds come from the members alone. The misplacement only becomes visible when the effect is edited, long after the rotation that caused it.

I want the members and the source path to use exactly the same arithmetic, so I put each displacement into a small helper in the anonymous namespace, `TurnCentreAbout` and `ShiftForSlant`, and call it for both. Writing the formula a second time for the path would also work, but the two versions could then differ in rounding. With one helper, a source path that has the same position rectangle as a member gets the same offset to the unit. The alternative of deriving the offset from the group's bounds before and after the operation would be wrong, because the bounds change size as well as position.

The reference values have to be the ones from before the operation. In `Rotate` the centre is already taken at the start, and I keep it in a `CPoint`. `CRect::CenterPoint` forms its sums in 64 bits and divides toward zero, which is what the hand-written expressions do, so the members' offsets do not change. In `Slant` the present loop reads `m_position.bottom` directly, which is safe only because it runs before `RecalcBounds`. The path is handled after that call, so I save the lower edge in a local first.

A group without members needs care. The empty bounds that `ResetBounds` leaves are extreme values, so the centre would come out as the origin and the lower edge as a huge negative number. Moving a source path relative to those would throw it far away. I therefore apply the displacement only when `m_members` is not empty, and an empty group still just rotates or slants its path in place, as it does now.

Nested groups need nothing extra. A member group is first moved by its parent through `SetRect` and then receives its own `Rotate` or `Slant`, where its source path now gets the displacement within that group. The stored effect parameters are a separate matter, and I leave them alone: their direction is not turned by `Rotate`, so a rebuilt shadow still falls in the stored direction, but it starts from the right outline.

A test should build the group above with a source path on the face's rectangle, and check that the path's position still equals the face's position after `Rotate(180)` and, in a fresh group, after `Slant(30)`. A second case should give an inner group its own source path, rotate the outer group and compare again. A third should rotate an empty group with a source path and check that the path's centre stays put. The members' positions in these cases should match what the present code gives.

@@ -35,6 +35,25 @@
 }
 
 bool IsGroup(const CDrawObj* p) { return p->IsKindOf(RUNTIME_CLASS(CObjGroup)); }
+
+// Moves pObj so that its centre goes where a turn by angle radians about the given centre takes
+// it. Only the place changes: an object turns about its own centre in its own Rotate.
+void TurnCentreAbout(CDrawObj* pObj, CPoint centre, double angle) {
+  const CPoint from = pObj->m_position.CenterPoint();
+  POINT moved;
+  RotatePoint(from.x, from.y, centre.x, centre.y, angle, &moved);
+  CRect rc = pObj->m_position;
+  rc.OffsetRect(moved.x - from.x, moved.y - from.y);
+  pObj->SetRect(rc);
+}
+
+// Moves pObj sideways by what a slant with the tangent t, which leaves the line y = bottom where
+// it is, does to its lower edge. The object's own Slant then starts from that edge.
+void ShiftForSlant(CDrawObj* pObj, LONG bottom, double t) {
+  CRect rc = pObj->m_position;
+  rc.OffsetRect(TruncToInt((double(bottom) - rc.bottom) * t), 0);
+  pObj->SetRect(rc);
+}
 
 // Walks the members of pRoot depth first in drawing order, the way a call per nested group
 // would, but on a stack of its own, so that a chain as deep as a page's group numbers reach is
@@ -194,34 +213,31 @@
 }
 
 void CObjGroup::Rotate(double angle) {
-  const LONG cx = static_cast<LONG>((int64_t(m_position.left) + m_position.right) / 2);
-  const LONG cy = static_cast<LONG>((int64_t(m_position.top) + m_position.bottom) / 2);
+  // The centre before anything moves: the members and the source path all turn about it.
+  const CPoint centre = m_position.CenterPoint();
   const double a = angle * 3.1415926535 / 180;
-  for (CDrawObj* pMember : m_members) {
-    const CRect& pos = pMember->m_position;
-    const LONG mx = static_cast<LONG>((int64_t(pos.left) + pos.right) / 2);
-    const LONG my = static_cast<LONG>((int64_t(pos.top) + pos.bottom) / 2);
-    POINT moved;
-    RotatePoint(mx, my, cx, cy, a, &moved);
-    CRect rc = pos;
-    rc.OffsetRect(moved.x - mx, moved.y - my);
-    pMember->SetRect(rc);
-  }
+  for (CDrawObj* pMember : m_members) TurnCentreAbout(pMember, centre, a);
   for (CDrawObj* pMember : m_members) pMember->Rotate(angle);
   RecalcBounds();
-  if (m_pSourcePath) m_pSourcePath->Rotate(angle);
+  if (m_pSourcePath) {
+    // A group without members has no bounds to turn about; its source path turns in place.
+    if (!m_members.empty()) TurnCentreAbout(m_pSourcePath.get(), centre, a);
+    m_pSourcePath->Rotate(angle);
+  }
 }
 
 void CObjGroup::Slant(double angle) {
   const double t = std::tan(angle * 3.1415926535 / 180);
-  for (CDrawObj* pMember : m_members) {
-    CRect rc = pMember->m_position;
-    rc.OffsetRect(TruncToInt((double(m_position.bottom) - rc.bottom) * t), 0);
-    pMember->SetRect(rc);
-  }
+  // The lower edge before the slant; RecalcBounds may change it before the source path's turn.
+  const LONG bottom = m_position.bottom;
+  for (CDrawObj* pMember : m_members) ShiftForSlant(pMember, bottom, t);
   for (CDrawObj* pMember : m_members) pMember->Slant(angle);
   RecalcBounds();
-  if (m_pSourcePath) m_pSourcePath->Slant(angle);
+  if (m_pSourcePath) {
+    // As in Rotate: without members there is no lower edge to measure from.
+    if (!m_members.empty()) ShiftForSlant(m_pSourcePath.get(), bottom, t);
+    m_pSourcePath->Slant(angle);
+  }
 }
 
 void CObjGroup::SetHidden(BOOL bHidden) {
